The console file picker shows only the matching files of one folder. A user who types a folder such as `sub/` just gets the prompt again, without explanation. Let the user look around, in both open and save dialogs: show the subfolders, including links to folders, which should no longer appear among the files. Typing a folder path that ends in a slash, `.` or `..` should open that folder and list it, and a missing folder should be reported. A relative path typed while the picker is in the current directory must also stay there, not start at the root.

The picker in `chooseFiles` reads one folder through `listFiles`, and the user's only way to reach a file elsewhere is to type its whole path from memory. Directory entries reported as `DT_DIR` are dropped by the `d_type` test, so the user does not learn which subfolders exist. On a terminal this matters more than in a graphical dialog, because there is nothing to click and no other hint of what is nearby.

The weakest point is what happens when someone tries the obvious thing. With the folder `/data`, the answer `sub/` reaches `splitTypedPath`, which sets `choice.folder` to `/data/sub/` and pushes an empty name. The loop then sees that the last name is empty, resets `choice` to `FileChoice{}` and asks again. No message is printed, so the user cannot tell whether the folder is missing or the input was simply ignored.

A path whose last part is `..` goes wrong differently. For `sub/..` the part after the slash is `..`, which is not empty, so the picker returns true with `..` as the chosen file name. A bare `..` probably ends the same way. That can never be a file, so treating a last part of `.` or `..` as a folder takes no useful answer away from anyone.

I therefore want a typed path to count as a folder in exactly three cases: it ends in a slash, or its last part is `.` or `..`. I considered also opening a bare `sub` whenever a folder of that name exists, but I reject that. In a save dialog `sub` is a legitimate file name, and the request carries a `defaultExtension` that the calling layer probably appends. Opening the folder instead would change an answer that works today, whereas the trailing slash is unambiguous and currently leads nowhere.

The listing has to supply both kinds of entry, so `listFiles` becomes `listFolder` and returns a small `FolderListing` with `files` and `folders`. A single pass over the directory fills both. The pattern applies only to files, because a filter such as `*.zrpack` would otherwise hide every ordinary subfolder.

Symbolic links and `DT_UNKNOWN` entries need a decision. Today they are kept as files if the name matches, because `d_type` cannot say what they are. If I left that alone, a link to a folder would be a numbered file and could be picked as one. For those two types I ask `isFolder`, which uses `stat` and so follows links. A link that leads to a folder moves to `folders`, and anything else, including a broken link, is still treated as a file. The numbers of later files shift down when such a link leaves the list, which is correct, since it was never a file to choose.

`isFolder` must be given the entry's path and not its bare name, so a helper that joins a folder and a path is needed. This brings up a defect in `splitTypedPath`, which builds a relative result as `folder + "/" + head`. An empty folder means the current directory, as the comment in `isFolder` says, yet with an empty `folder` and the answer `sub/a.txt` the expression gives `/sub/`, a folder at the root. `joinPath` returns the path alone when the folder is empty, so the same answer gives `sub/`. It also avoids a doubled slash when the folder is `/`. For `/data` and `sub/a.txt` the result is `/data/sub/` under both versions.

Going up and down repeatedly would make the displayed path grow into something like `/data/sub/../sub/..`. I tidy the path by its text: `.` parts disappear and `..` removes the part before it. From `/data/sub`, the answer `..` gives `/data`, and at the root it gives `/` again. A relative folder has to be able to climb as well, so `..` from `..` becomes `../..`. When a relative path collapses to nothing, the result is `.` and not an empty string, so a caller that joins folder and name with a slash still gets a relative path.

Working on the text means that `..` after entering a linked folder returns to the folder that holds the link, not to the parent of the link's target. I prefer that, because it matches the path the user has just seen. It also lets someone leave an initial folder that does not exist, since the parent is computed without touching the missing one.

Before testing the target I pass it through `resolvePath`, which ignores case where the exact path names nothing. The programs here are written against Windows paths, and `matchesPattern` already compares names without case, so typing `styles/` for `Styles` should work. If the result is still not a folder, the picker prints a line naming it and prompts again, which replaces the silent repeat.

To open a folder, I copy the request, set `initialFolder` to the target and call `chooseFiles` again. The alternative is to pull all the printing into a separate function and reassign the folder and the list inside the loop. That touches far more lines for the same behaviour. With the recursive call, the heading, the files, their numbers and the meaning of a typed name all come from the new folder, with no chance of stale state. The cost is one stack frame per folder opened, and each of those needs a typed line, so the depth is not a concern. Cancelling in the inner call returns false straight through, so an empty line still cancels the whole dialog.

The subfolders are printed after the numbered files, without numbers and with their slash, so what the user sees is what can be typed. Numbering them together with the files would change what an existing number means and complicate a selection such as `1 3`. One extra line of help explains the slash and `..`, and it appears just before the line saying that an empty line cancels.

The loop's comment about `choice` also has to change, because the loop no longer fills and then clears it. `splitTypedPath` is now called only for a path that ends in a real name, and the picker returns immediately afterwards. A rejected answer therefore never touches `choice`.

Tests can drive a `ConsoleFrontend` with string streams over a temporary folder. They should check that `sub/` followed by `1` yields the first file of `sub`, with the folder's tidied path in `choice.folder`, and that `..` afterwards shows the parent again. They should also check that a missing folder prints the message and that the next answer still works, and that a link to a folder appears with a slash and without a number. Finally, an empty `initialFolder` with `sub/a.txt` should give the folder `sub/`, and a bare name equal to a subfolder's should still be returned as a name in a save dialog.

@@ -4,8 +4,9 @@
  * stream. Every prompt goes through readLine, which flushes output first, trims the line and
  * reports end of input, so each caller can treat that as cancel or Escape. nextAction prints the
  * dialog, builds a keyed menu with dialogMenu, lays it out with showMenu and maps the typed key
- * back to a DialogAction. chooseFiles lists the matching files of the requested folder and accepts
- * either their numbers or a typed name or path.
+ * back to a DialogAction. chooseFiles lists the matching files and the subfolders of the requested
+ * folder and accepts either the files' numbers or a typed name or path; a typed folder is opened
+ * and listed in its turn.
  */
 #include "platform/win32/console_frontend.h"
 
@@ -65,32 +66,50 @@
          strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
-std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> names;
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  // An empty folder means the current directory, as in listFolder.
+  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// `path` as seen from `folder`, unless it is absolute. An empty `folder` is the current directory
+// and adds nothing, so a relative path stays relative; the root adds no second slash.
+std::string joinPath(const std::string& folder, const std::string& path) {
+  if (folder.empty() || isAbsolute(path)) return path;
+  return folder + (folder.back() == '/' ? "" : "/") + path;
+}
+
+// The contents of one folder, each list sorted by name.
+struct FolderListing {
+  std::vector<std::string> files;    // only those matching the pattern
+  std::vector<std::string> folders;  // whatever the pattern
+};
+
+FolderListing listFolder(const std::string& folder, const std::string& pattern) {
+  FolderListing listing;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return listing;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Symbolic links and entries whose type the file system does not report are kept, because
-    // d_type alone cannot tell whether they are regular files.
-    if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-    if (matchesPattern(name, pattern)) names.push_back(name);
+    // d_type alone cannot tell where a symbolic link leads, or what an entry is whose type the
+    // file system does not report, so these are looked up; those that are no folder count as files.
+    bool unsure = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    if (entry->d_type == DT_DIR || (unsure && isFolder(joinPath(folder, name)))) {
+      listing.folders.push_back(name);
+    } else if ((unsure || entry->d_type == DT_REG) && matchesPattern(name, pattern)) {
+      listing.files.push_back(name);
+    }
   }
   closedir(dir);
   // Sorting fixes the numbering shown to the user, which chooseFiles uses to map a typed number
   // back to a name.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-bool isFolder(const std::string& path) {
-  struct stat info {};
-  // An empty folder means the current directory, as in listFiles.
-  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
 
 // Splits a typed path into folder and name, relative to `folder` unless absolute.
 void splitTypedPath(const std::string& folder, const std::string& typed, FileChoice& choice) {
@@ -105,8 +124,38 @@
     return;
   }
   std::string head = path.substr(0, slash + 1);
-  choice.folder = isAbsolute(path) ? head : folder + "/" + head;
+  choice.folder = joinPath(folder, head);
   choice.names.push_back(path.substr(slash + 1));
+}
+
+// Whether a typed path can only mean a folder: it ends in '/', or its last part is "." or "..".
+// A bare "sub" is not enough, because it may be the name of a file to save.
+bool namesFolder(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Drops "." parts and lets each ".." remove the part before it, so going into a folder and back
+// shows the same path again: "/data/sub/.." gives "/data" and "sub/.." gives ".". The root is its
+// own parent, while a relative path keeps the ".." parts that have nothing to remove.
+std::string tidyFolder(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream rest(path);
+  std::string part;
+  while (std::getline(rest, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!isAbsolute(path)) {
+      parts.push_back(part);
+    }
+  }
+  std::string tidy = isAbsolute(path) ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) tidy += (i > 0 ? "/" : "") + parts[i];
+  return tidy.empty() ? "." : tidy;
 }
 
 }  // namespace
@@ -290,7 +339,8 @@
   // Trailing slashes are dropped but a lone "/" is kept, so the root stays a usable folder.
   std::string folder = nativePath(request.initialFolder.c_str());
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::vector<std::string> names = listFiles(folder, request.pattern);
+  FolderListing listing = listFolder(folder, request.pattern);
+  const std::vector<std::string>& names = listing.files;
   out_ << "\n=== " << request.title << " ===\n"
        << "Folder: " << (folder.empty() ? "." : folder) << "   (" << request.filterName << ": "
        << request.pattern << ")\n";
@@ -300,6 +350,8 @@
     out_ << "  (no such files here)\n";
   }
   for (std::size_t i = 0; i < names.size(); ++i) out_ << "  " << i + 1 << ". " << names[i] << '\n';
+  // Subfolders have no number; they are shown with the '/' that opens them when typed.
+  for (const std::string& name : listing.folders) out_ << "  " << name << "/\n";
   if (request.save) {
     out_ << "Type a file name (or a path), or the number of a file to replace.\n";
   } else if (request.multiSelect) {
@@ -307,6 +359,7 @@
   } else {
     out_ << "Type the number of the file to choose, or a file name or path.\n";
   }
+  out_ << "To open another folder, type its name or path with a / at the end, or .. to go up.\n";
   out_ << "An empty line cancels.\n";
   std::string line;
   for (;;) {
@@ -322,15 +375,26 @@
         continue;
       }
       choice.folder = folder;
-      // `choice` is empty here, because the loop clears it after each rejected typed path.
+      // `choice` is untouched until here, because a rejected answer never reaches it.
       for (int n : numbers) choice.names.push_back(names[n - 1]);
       return true;
     }
-    splitTypedPath(folder, line, choice);
-    // A name left empty by a trailing '/' is rejected: the choice is cleared and the prompt
-    // repeats.
-    if (!choice.names.back().empty()) return true;
-    choice = FileChoice{};
+    std::string path = nativePath(line.c_str());
+    if (!namesFolder(path)) {
+      splitTypedPath(folder, line, choice);
+      return true;
+    }
+    // Tidying works on the text alone, so ".." also leads out of a folder that does not exist.
+    std::string target = resolvePath(tidyFolder(joinPath(folder, path)).c_str());
+    if (!isFolder(target)) {
+      out_ << "There is no folder \"" << target << "\".\n";
+      continue;
+    }
+    // Opening a folder is the same request made from there, so the listing, the numbers and the
+    // names typed next all belong to the new folder, and cancelling there cancels the whole dialog.
+    FileDialogRequest moved = request;
+    moved.initialFolder = target;
+    return chooseFiles(moved, choice);
   }
 }
 
